The comparison of imported captures with the independent reader looks at bone pivots alone, at rest and posed. A joint's own rotation does not move its own pivot, so a wrong rotation on a head, hand or toe passes unnoticed, and so does a wrong target.

Please have the capture comparison cover targets as well. Rest targets should be checked where the file's offsets give a clear axis, and posed targets for each joint at the frames already sampled. A small case held in memory should pin the same behaviour, so that it is tested without the capture data.

The comparison with the independent reader has two halves. At rest it checks each component of a bone's `pivot` against the scaled sum of the file's offsets, within 1e-3. Posed, it checks the three components of `PosedPivot()` against `world[j]`, within 0.05. A bone in this program also has a `target`, and neither half looks at it.

That matters most for joints at the end of a chain. A bone's deformation matrix rotates about its own pivot, so the joint's own rotation leaves that pivot where it is and shows up only in the pivots of its descendants. A leaf has no descendants, so an error in its own rotation cannot reach any value that `PosedPivot()` returns. The target is the point that reveals it, because it lies away from the pivot and turns with the joint.

The reference side is already partly prepared for this. `REF_JOINT` holds `end_site` and `end` beside the joint's offset, which is the data a leaf's target depends on, yet the pivot checks have no use for either. What is missing is a way to turn the reference joints into an expected axis from pivot to target, followed by the comparison itself.

For the rest axis I follow the importer's rule: the mean of the children's offsets when the joint has children, and its End Site when it has none, both multiplied by 5 like the rest pivots. I put this in a helper, `RestAxis`, which works in double precision on the reference joints alone. Calling the importer's own code for the expected value would make the check circular.

There are joints for which the file gives no clear axis. A leaf without an End Site is one; another is a joint whose offsets cancel out or are zero. The importer probably chooses a target of its own there, and the reference should not guess that choice. `RestAxis` therefore returns false for a leaf without an End Site and for an axis shorter than one model unit, which is a fifth of a file unit. The rest check is left out for those joints.

Leaving joints out carries the risk that the check compares nothing and still passes. I count the joints whose rest axis is compared and expect that count to be above zero for every capture. I do not require an exact number, because that would tie the test to which joints in the captures happen to have short offsets, and this still has to be checked against the data.

For the posed check I carry the imported axis, `target - pivot`, through the reference kinematics. The expected posed target is `world[j]` plus the joint's orientation `o` applied to that axis. Using the imported axis and not the expected one means the posed check needs no exception: a joint whose target the importer chose itself still has to turn correctly. Where the file determines the axis, the rest check has already tied the imported value to the reference.

Comparing only the direction of the bone, or the pose quaternion, would be an alternative. The quaternion would draw the sign and row-vector conventions of `MAT44` into the reference, which is meant to stay independent of them. `PosedTarget()` is a plain point in model space, just like `PosedPivot()`, so the same tolerance of 0.05 suits it and a failure can be read in the same way. I add the word target to the failure text so that the two kinds of failure can be told apart.

The captures may be absent from a checkout, so I also want a case held in memory with numbers that can be worked out by hand. It has a root `a` at offset (0, 2, 0), a child `b` at (4, 0, 0) with an End Site at (2, 0, 0), and a child `c` at (0, 8, 0) with an End Site at (0, 0, 6). At the scale of 5, the mean child offset (2, 4, 0) becomes the axis (10, 20, 0), so the rest target of `a` is (10, 30, 0). The targets of `b` and `c` are (30, 10, 0) and (0, 50, 30).

The single frame turns `a` by 90 degrees about Z and `c` by 90 degrees about X. The root's axis becomes (-20, 10, 0) and its posed target (-20, 20, 0). The pivot of `c` moves to (-40, 10, 0) whether or not its own rotation is applied, so a check of pivots accepts both outcomes. Its target tells them apart: it is (-10, 10, 0) with the X rotation, but would be (-40, 10, 30) if that rotation were lost. The value for `b`, (0, 40, 0), shows a leaf that only follows its parent.

In the capture loop the same situation looks like this. Suppose a leaf's imported axis is 50 units long and its own rotation is wrong by 90 degrees. The present checks see the same pivot and pass, while the new ones find a target about 70 units from the expected point, far outside 0.05. I compare the in-memory positions with `ExpectNear` and a tolerance of 1e-3, since the cosine of 90 degrees in single precision is not exactly zero and exact equality would be wrong for posed points.

The pivot checks stay as they are, with the same tolerances, and the sampled frames do not change. The introductory comment says that posed pivots are compared, so it has to mention targets and the rest pose too, and the comments above the rest and posed loops need the same correction. Nothing outside the tests is affected, because `target` and `PosedTarget()` are already public members of `DL_BONE`.

@@ -4,8 +4,8 @@
  * frames, which inputs are accepted or refused, the exact message text, and the bounds on names,
  * depth and width. ApplyBvh and ImportBvhFile are then checked for the bones and the motion they
  * build. The last test reads real captures a second time with an independent double-precision
- * reader and forward kinematics, and compares posed pivots; it skips when the data directory lacks
- * the captures.
+ * reader and forward kinematics, and compares pivots and targets, at rest and posed; it skips when
+ * the data directory lacks the captures.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -300,6 +300,34 @@
   EXPECT_EQ(TreeShape(m), "lone lone a .b");
 }
 
+TEST(BvhImport, TargetsFollowThePose) {
+  READ r;
+  Read("HIERARCHY\nROOT a\n{\nOFFSET 0 2 0\nCHANNELS 1 Zrotation\n"
+       "JOINT b\n{\nOFFSET 4 0 0\nCHANNELS 1 Zrotation\nEnd Site\n{\nOFFSET 2 0 0\n}\n}\n"
+       "JOINT c\n{\nOFFSET 0 8 0\nCHANNELS 1 Xrotation\nEnd Site\n{\nOFFSET 0 0 6\n}\n}\n}\n"
+       "MOTION\nFrames: 1\nFrame Time: 1\n90 0 90\n",
+       &r);
+  ASSERT_TRUE(r.ok);
+  DL_MODEL m;
+  ASSERT_NE(ApplyBvh(&m, r.doc, BVH_SCALE), nullptr);
+  ASSERT_EQ(m.bone_count, 3);
+  DL_BONE* a = m.first_bone;
+  DL_BONE* b = a->first_child;
+  DL_BONE* c = b->next;
+  // The mean of the two child offsets is (2, 4, 0), which scales to (10, 20, 0) from the pivot.
+  ExpectNear(a->target, VEC3(10, 30, 0), 1e-3f);
+  ExpectNear(b->target, VEC3(30, 10, 0), 1e-3f);
+  ExpectNear(c->target, VEC3(0, 50, 30), 1e-3f);
+  m.current_motion->SetCurrentFrame(0);
+  m.FullPoseUpdate();
+  // The root turns everything by 90 degrees about Z, around its pivot (0, 10, 0).
+  ExpectNear(a->PosedTarget(), VEC3(-20, 20, 0), 1e-3f);
+  ExpectNear(b->PosedTarget(), VEC3(0, 40, 0), 1e-3f);
+  // c's own X rotation leaves its pivot alone and shows in its target only.
+  ExpectNear(c->PosedPivot(), VEC3(-40, 10, 0), 1e-3f);
+  ExpectNear(c->PosedTarget(), VEC3(-10, 10, 0), 1e-3f);
+}
+
 // ---- the real captures, against an independent reading ----
 
 bool Exists(const std::string& path) {
@@ -324,6 +352,7 @@
   int parent;
   double offset[3] = {0, 0, 0};
   std::vector<std::string> channels;
+  // The End Site's offset from the joint, in file units; it gives a leaf its rest axis.
   bool end_site = false;
   double end[3] = {0, 0, 0};
 };
@@ -403,6 +432,27 @@
   return true;
 }
 
+// The rest axis of joint j, from pivot to target in model units: the mean of its children's
+// offsets, or its End Site when it has no children. False where the file gives no clear axis: a
+// leaf without an End Site, or an axis shorter than one unit.
+bool RestAxis(const REF_BVH& ref, size_t j, double out[3]) {
+  const REF_JOINT& joint = ref.joints[j];
+  double sum[3] = {0, 0, 0};
+  int children = 0;
+  for (const REF_JOINT& c : ref.joints) {
+    if (c.parent != static_cast<int>(j)) continue;
+    ++children;
+    for (int k = 0; k < 3; ++k) sum[k] += c.offset[k];
+  }
+  if (children == 0 && !joint.end_site) return false;
+  double length_sq = 0;
+  for (int k = 0; k < 3; ++k) {
+    out[k] = 5 * (children > 0 ? sum[k] / children : joint.end[k]);
+    length_sq += out[k] * out[k];
+  }
+  return length_sq >= 1;
+}
+
 typedef double M3[3][3];
 
 // Builds a rotation matrix for column vectors about the given axis, with the angle in degrees: X
@@ -441,8 +491,10 @@
     // A preorder walk lines the bones up with the reference joints, which are also in preorder, so
     // bones[j] pairs with ref.joints[j].
     for (DL_BONE* b = m.first_bone; b != nullptr; b = b->NextInPreorder()) bones.push_back(b);
-    // Rest pivots: the scaled sums of the offsets.
+    // Rest pivots: the scaled sums of the offsets. Rest axes: from each pivot to its target.
     std::vector<std::array<double, 3>> rest(22);
+    std::vector<std::array<double, 3>> axis(22);
+    int axes_compared = 0;
     for (size_t j = 0; j < 22; ++j) {
       for (int k = 0; k < 3; ++k) {
         // Each rest pivot is 5 times the joint offset plus the parent's rest pivot; parents come
@@ -453,8 +505,17 @@
                     rest[j][k], 1e-3)
             << file << " joint " << j;
       }
+      // The imported axis is kept for every joint; the posed targets below are built from it.
+      VEC3 imported = bones[j]->target - bones[j]->pivot;
+      axis[j] = {{imported.x, imported.y, imported.z}};
+      double expected[3];
+      if (RestAxis(ref, j, expected)) {
+        ++axes_compared;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(axis[j][k], expected[k], 1e-3) << file << " target of joint " << j;
+      }
     }
-    // Posed pivots at a few frames: forward kinematics in column vectors.
+    EXPECT_GT(axes_compared, 0) << file;
+    // Posed pivots and targets at a few frames: forward kinematics in column vectors.
     for (size_t frame : {size_t(0), ref.frames.size() / 2, ref.frames.size() - 1}) {
       // The pose must be updated after the frame is set, before PosedPivot is read.
       m.current_motion->SetCurrentFrame(static_cast<float>(frame));
@@ -497,6 +558,15 @@
         EXPECT_NEAR(posed.x, world[j][0], 0.05) << file << " frame " << frame << " joint " << j;
         EXPECT_NEAR(posed.y, world[j][1], 0.05) << file << " frame " << frame << " joint " << j;
         EXPECT_NEAR(posed.z, world[j][2], 0.05) << file << " frame " << frame << " joint " << j;
+        // The joint's own orientation o turns its axis, so the target also shows the rotation of a
+        // leaf, which moves no pivot.
+        double tip[3];
+        for (int k = 0; k < 3; ++k)
+          tip[k] = world[j][k] + o[k][0] * axis[j][0] + o[k][1] * axis[j][1] + o[k][2] * axis[j][2];
+        VEC3 target = bones[j]->PosedTarget();
+        EXPECT_NEAR(target.x, tip[0], 0.05) << file << " frame " << frame << " target of joint " << j;
+        EXPECT_NEAR(target.y, tip[1], 0.05) << file << " frame " << frame << " target of joint " << j;
+        EXPECT_NEAR(target.z, tip[2], 0.05) << file << " frame " << frame << " target of joint " << j;
       }
     }
   }
